Compressing and decompressing a stream each run their own copy of the same zlib loop, and the copies have drifted apart. Decompression checks zlib's status, requires a finished zlib stream and takes its working memory from the tracked heap. Compression ignores the status, so it can report success for an incomplete block, and its working memory bypasses the tracked heap. Both directions should share one set of rules: tracked working memory, and success only once zlib reports the end. The stored format, the compression level and the 256 MiB limit on inflated output must stay as they are.

The file drives zlib twice, once in InflateInto and once in DeflateInto. Both take a slice of at most kChunk bytes from the input, point zlib at a stack buffer of the same size, and write whatever comes out to a CStream until the buffer is no longer filled. The skeleton is the same, but the details around it are not, and compression has the weaker ones.

The first difference is the status. InflateInto stores the result of each inflate call, stops on four error codes, and returns true only when the last result is Z_STREAM_END. DeflateInto calls deflate and drops the result. Its ok flag turns false only when WriteBuffer refuses the output, so its return value says that the bytes were stored and nothing about whether zlib finished.

The second difference is memory. InflateInto sets zalloc and zfree to ZAlloc and ZFree, which go through MEM_ALLOC and MEM_FREE. DeflateInto leaves both null in a zeroed z_stream, so zlib falls back to its own default allocator. The tracked heap is meant to hold every block of the program's own data, so the totals and reports miss the compressor's window and tables while it runs.

A source of 40000 bytes shows the status problem. DeflateInto feeds 16384, 16384 and 7232 bytes, the first two with Z_NO_FLUSH and the last with Z_FINISH. Suppose the third call returned Z_STREAM_ERROR without touching the output. Then avail_out would still be 16384, have would be 0, and the inner loop would end. The outer loop would end too, because flush is Z_FINISH, and ok would still be true. WriteCompressed would then store a length and a block without an ending, and the reader would reject that block much later.

I do not expect deflate to return that code for a properly initialised state, so this is no failure that happens today. The point is that the function promises more than it checks. The decompressor already demands Z_STREAM_END, and the compressor should hold its own output to the same standard before a length prefix goes in front of it.

The small repair would be to add a ret variable and two allocator lines to DeflateInto. That closes both gaps, but it leaves two nearly equal loops of about thirty lines, and the next correction could again reach only one of them. I prefer a single loop, RunZlib, with the real differences gathered in a small struct, ZCodec. They are the init, step and end calls, the flush value for the last slice, and the highest position the output may reach.

A template over the direction would also work, but plain function pointers are enough here. inflate and deflate have the same signature, as do inflateEnd and deflateEnd, and one indirect call per output buffer costs nothing next to the work zlib does in it. The two init calls are macros with different arguments, so each sits in a captureless lambda, which converts to a function pointer in a constant expression.

The flush value deserves care. Deflating needs Z_FINISH on the last slice, because only that makes zlib write its ending. Inflating uses Z_NO_FLUSH throughout today, since the data carries its own end marker, and I keep it that way through lastFlush instead of passing Z_FINISH in both directions. zlib would probably cope with Z_FINISH there as well, but keeping the same calls means there is nothing to re-check for existing blocks.

For the status I turn the test round and name the accepted codes: Z_OK, Z_STREAM_END and Z_BUF_ERROR. The last one must be accepted. When a slice's output fills the buffer exactly, the loop asks again in case more is waiting, and zlib may answer Z_BUF_ERROR if nothing was. For inflate this rejects the same results as the present list of errors does, because the four codes named there are the remaining ones it can return.

The loop conditions then serve both directions. The inner loop goes on while the buffer comes back full and the stream has not ended, and the outer loop goes on while input is left. Deflate cannot report Z_STREAM_END before Z_FINISH is passed, so the earlier slices do not stop it too soon. If the last output fills the buffer exactly, DeflateInto now makes one more call that yields nothing, while RunZlib stops at Z_STREAM_END. The bytes produced are the same.

With the 40000-byte source the new loop feeds the same three slices with the same flush values at the same level, so the compressed block does not change. If the third call fails, its result is outside the accepted codes, ok becomes false, and RunZlib returns false. WriteCompressed then returns the source's position before it reserves anything, so its own stream gets neither a length nor data. That early return already exists for output that cannot be stored.

The edges hold as well. An empty source goes through the outer loop once with a slice of 0 bytes and Z_FINISH, and so still gives a complete zlib stream. An empty or truncated compressed input runs out without Z_STREAM_END and is refused, as now. The inflate limit is still compared with the output position plus the new bytes before anything is written. For deflate the limit is CStream::kMaxSize, beyond which WriteBuffer stores nothing anyway.

One effect is noticeable from outside. While WriteCompressed runs, zlib's working memory counts in the tracked totals, and running out of memory there takes the tracked heap's out-of-memory path, which ends the process, where it used to make the compression fail quietly. Inflating already behaves that way, and so does every other allocation in a stream, so I consider this the consistent choice. The end call releases the blocks on every path after a successful init.

Tests should pin round trips for sizes 0, 16384 and 40000, because these cover the empty slice, one exact slice and a short last slice. Incompressible bytes belong among them, so that the output fills the buffer more than once. A block cut before its ending must still give null. For the memory part, a test can set MemoryManager_Totals.largestBlock to 0, compress a few bytes and expect a value far above the source's size, then check that the block count is back where it started once the streams are gone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Also the size of the stack buffer that InflateInto and DeflateInto collect output in. An input
+// Also the size of the stack buffer that RunZlib collects output in, either direction. An input
 // of 40000 bytes is fed as 16384, 16384 and 7232.
 constexpr int64_t kChunk = 16384;
 
@@ -356,6 +356,7 @@
 
 namespace {
 
+// zlib's working memory comes from the tracked heap, for inflating and deflating alike.
 // The product is formed in 64 bits so that it cannot wrap; Z_NULL makes zlib report a memory
 // error.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -366,13 +367,22 @@
 
 void ZFree(voidpf, voidpf p) { MEM_FREE(p); }
 
-// Inflates the whole input into out; false on any error, on input that ends
-// before the end marker, or on output past the limit.
-bool InflateInto(const uint8_t* in, int64_t inLength, CStream* out) {
+// What differs between inflating and deflating; RunZlib holds everything they share.
+struct ZCodec {
+    int (*init)(z_streamp);
+    int (*step)(z_streamp, int);
+    int (*end)(z_streamp);
+    int lastFlush;  // given to step with the last of the input; before that it gets Z_NO_FLUSH
+    int64_t limit;  // the highest position the output may reach
+};
+
+// Runs the input through the codec into out; false on any error, on input that
+// is used up before zlib reports the end of its stream, or on output past the limit.
+bool RunZlib(const ZCodec& codec, const uint8_t* in, int64_t inLength, CStream* out) {
     z_stream zs{};
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (codec.init(&zs) != Z_OK) return false;
     uint8_t chunk[kChunk];
     int ret = Z_OK;
     bool ok = true;
@@ -382,55 +392,48 @@
         zs.avail_in = static_cast<uInt>(feed);
         in += feed;
         inLength -= feed;
-        // A full chunk means more output may be waiting, so inflate is called again before new
-        // input is fed. If nothing was waiting it answers Z_BUF_ERROR, which is harmless and so
-        // not among the errors below.
+        // Empty input takes the last flush on the first pass, so deflating it still yields a
+        // complete zlib stream.
+        const int flush = inLength == 0 ? codec.lastFlush : Z_NO_FLUSH;
+        // A full chunk means more output may be waiting, so the codec is called again before new
+        // input is fed. If nothing was waiting it may answer Z_BUF_ERROR, which is harmless and
+        // so accepted below.
         do {
             zs.next_out = chunk;
             zs.avail_out = kChunk;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+            ret = codec.step(&zs, flush);
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
                 ok = false;
                 break;
             }
             const int64_t have = kChunk - zs.avail_out;
-            if (have > 0 && (out->GetPosition() + have > kInflateLimit || out->WriteBuffer(chunk, have) != have)) {
+            if (have > 0 && (out->GetPosition() + have > codec.limit || out->WriteBuffer(chunk, have) != have)) {
                 ok = false;
                 break;
             }
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
     } while (ok && ret != Z_STREAM_END && inLength > 0);
-    inflateEnd(&zs);
+    codec.end(&zs);
     return ok && ret == Z_STREAM_END;
 }
 
-// Deflates data into out in chunks, finishing on the last one.
-bool DeflateInto(const uint8_t* in, int64_t inLength, CStream* out) {
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-    uint8_t chunk[kChunk];
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
-    do {
-        const int64_t feed = std::min(inLength, kChunk);
-        zs.next_in = const_cast<Bytef*>(in);
-        zs.avail_in = static_cast<uInt>(feed);
-        in += feed;
-        inLength -= feed;
-        // Empty input finishes on the first pass, so it still yields a complete zlib stream that
-        // InflateInto accepts.
-        flush = inLength == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            zs.next_out = chunk;
-            zs.avail_out = kChunk;
-            deflate(&zs, flush);
-            const int64_t have = kChunk - zs.avail_out;
-            if (have > 0 && out->WriteBuffer(chunk, have) != have) ok = false;
-        } while (ok && zs.avail_out == 0);
-    } while (ok && flush != Z_FINISH);
-    deflateEnd(&zs);
-    return ok;
-}
+// The data carries its own end marker, so inflating needs no special flush at the end.
+constexpr ZCodec kInflate{
+    [](z_streamp zs) { return inflateInit(zs); },
+    inflate,
+    inflateEnd,
+    Z_NO_FLUSH,
+    kInflateLimit,
+};
+
+// Z_FINISH makes zlib write that end marker. The limit is the one WriteBuffer has anyway.
+constexpr ZCodec kDeflate{
+    [](z_streamp zs) { return deflateInit(zs, Z_DEFAULT_COMPRESSION); },
+    deflate,
+    deflateEnd,
+    Z_FINISH,
+    CStream::kMaxSize,
+};
 
 }  // namespace
 
@@ -445,7 +448,7 @@
     // Moved before inflating, so the source stands after the block even when inflating fails.
     src->m_position += avail;
     auto* out = new CStream(0);
-    if (!InflateInto(in, avail, out)) {
+    if (!RunZlib(kInflate, in, avail, out)) {
         delete out;
         return nullptr;
     }
@@ -461,7 +464,9 @@
     if (!src) return 0;
     // Compressed apart first, so that the source may be this stream itself.
     CStream packed(0);
-    if (!DeflateInto(src->m_data, std::max<int64_t>(src->m_size, 0), &packed)) return src->m_position;
+    // A block that zlib did not finish is dropped here, before anything reaches this stream.
+    const int64_t size = std::max<int64_t>(src->m_size, 0);
+    if (!RunZlib(kDeflate, src->m_data, size, &packed)) return src->m_position;
     const int64_t length = packed.m_position;
     // Reserving prefix and data together keeps a length from being written without its block.
     if (Reserve(4 + length)) {
